The remove button can be grey for a point that is busy or damaged, but the remove command itself does not look at the point's state. If a point becomes busy or damaged after the button was last refreshed, a click still empties it or orders a pull-down. The command should refuse such points, leave them untouched and grey the panel's remove button, so that the rule holds at the click.

The rule for when a point may be removed exists only in `RefreshRemoveButton`, which passes `point && !point->IsBusy() && !point->GetDamage()` to `SetEnabled`. That result is a snapshot. `OnCommand` checks the button, its id and that the point is not null, and then goes straight on to `MakeEmpty` or `CreatePulldownJob`. If a job is aimed at the point, or the point takes damage, after the last refresh, the button is still enabled and the command acts on a point that the rule excludes.

I want the check at the moment of the click, with one definition of the rule. A small file-local function, `CanRemovePoint`, answers it from `IsBusy` and `GetDamage`, and both `OnCommand` and `RefreshRemoveButton` call it. Refreshing the button more often would be the other route, but it would only narrow the window, and it would depend on everything that changes a point's state remembering to call the panel. Testing `IsEnabled` on the clicked button would not help either, because that is the stale value itself.

When the command is refused, I call `RefreshRemoveButton` so that the button catches up with the point, and then return `kCommandNothing`. That is the answer the remove command already gives after it has acted, so a caller sees no new return value. `RefreshRemoveButton` returns early when `removeButton_` is null, so a remove command from some other button is refused safely too. The null check stays ahead of the new one, so a button without a point still gets 0 and `CanRemovePoint` can take a reference. The button becomes enabled again through a later `RefreshRemoveButton`, as it does today; the point panels call that function, probably whenever their point changes.

Take a working point of level 2 whose button was refreshed while it was idle, and which has been damaged since. Today the click passes the null check, finds a level that is not below 1 and calls `CreatePulldownJob`. With the check, `GetDamage` is not null, so `CanRemovePoint` is false, no job is made and the panel's remove button is disabled. A level 0 point with a job running on it is emptied at once through its maker today; it will be left standing. An idle, undamaged level 2 point still gets its pull-down job, and an idle, undamaged empty point still goes to `MakeEmpty`.

A test should enable the button on an idle building, then set damage without refreshing, send the command, and expect 0, no new job and a disabled button. The same sequence with a job that makes `IsBusy` true covers the other half of the rule. A busy point below level 1 deserves its own case, since that path acts immediately. Finally, clearing the damage, refreshing and sending the command again should produce the pull-down job, which shows that a refusal does not stick.

@@ -59,11 +59,30 @@
     if (b->GetCount() != 0 && (product == 0 || (b->GetProduct() && b->GetProduct()->id == product))) b->UpdateEnabled();
 }
 
+namespace {
+
+// Whether the point may be removed now: the one rule behind the remove command and the enabled
+// state of the remove button.
+bool CanRemovePoint(const BaseLevelPoint& point) {
+  // A job that works on the point waits or runs, so the point has to stay for it.
+  if (point.IsBusy()) return false;
+  // A damaged point cannot be removed until its damage is gone.
+  return !point.GetDamage();
+}
+
+}  // namespace
+
 u32 ChildLevelPanel::OnCommand(GameButton* button) {
   if (!button || button->GetId() != kPanelRemove) return 0;
   // The button's data is the point pointer stored by CreateRemoveButton.
   auto* point = reinterpret_cast<BaseLevelPoint*>(button->GetData());
   if (!point) return 0;
+  // The point may have become busy or damaged since the button was last refreshed. The command is
+  // then refused, and the remove button catches up with the point's state.
+  if (!CanRemovePoint(*point)) {
+    RefreshRemoveButton();
+    return kCommandNothing;
+  }
   auto* working = point->GetKind() != kPointKindEmpty ? static_cast<LevelPoint*>(point) : nullptr;
   // An empty point, or one below level 1, is made empty at once through its maker. A working point
   // of level 1 or more gets a pull-down job instead.
@@ -202,8 +221,8 @@
 void ChildLevelPanel::RefreshRemoveButton() {
   if (!removeButton_) return;
   auto* point = reinterpret_cast<BaseLevelPoint*>(removeButton_->GetData());
-  // Disabled when the point is null, busy or damaged.
-  removeButton_->SetEnabled(point && !point->IsBusy() && !point->GetDamage());
+  // Disabled when the point is null, busy or damaged; OnCommand asks the same rule at the click.
+  removeButton_->SetEnabled(point && CanRemovePoint(*point));
 }
 
 CLPLevelBlock* ChildLevelPanel::CreateLevelBlock() {
